The four margins, the first panel offsets and the drawing offsets are converted field by field in both FillPrintDialog and TakePrintDialog. Each of these lengths is therefore written out twice, in two functions that have to agree. If one side is forgotten when a length is added or renamed, the dialog shows a value that is not stored, or stores one that it did not show, and the compiler says nothing. Please have each of these lengths stated in one place that serves both directions, as the integer choices already are. The values shown and stored must stay exactly as they are.

The dialog works in the drawing's length unit, while the settings and the job hold inches. FillPrintDialog converts one way and TakePrintDialog converts back. For the margins this means four assignments through F in the first function and four matching assignments through I in the second. The first panel offsets and the drawing offsets follow the same pattern with PrintJobState as the holder, so eight lengths take sixteen assignments.

The weakness is that nothing ties the two halves together. If somebody adds a length to FillPrintDialog and forgets TakePrintDialog, the user can change it in the dialog and the change is silently lost after OK. If the names in one assignment are crossed, say marginLeft with marginRight, the code still compiles because every field involved is a float. The integer choices in this file already avoid the first problem: ShowChoices and TakeChoices walk the same tables of member pointers, so one entry covers both directions.

I want the lengths to work the same way. The existing Field type pairs int members only, so I add a LengthField alias that pairs a float member of the holder with a float member of PrintDialogValues. Two tables follow, kSettingsLengths for the four margins and kJobLengths for the four offsets of the job. ShowLengths multiplies each held value by the units-per-inch factor, and TakeLengths divides by it.

I considered widening Field with a second template parameter and giving ShowChoices an optional factor. That would save a few lines, but it would blur a useful distinction: choices are copied as they are and lengths are converted. With separate types, an int choice cannot end up in a length table or the other way round, because the member pointer would not fit. I also prefer passing the factor as a plain double over passing the F and I lambdas, since the direction of the conversion then stands in the two helpers and cannot be mixed up at a call.

Rounding deserves care, because the results must not move by even one bit. A float member times a double factor is computed in double and narrowed to float once at the end, and the division behaves the same way. F and I also take a double and return a float, so the order of widening, arithmetic and narrowing is unchanged. Keeping unitsPerInch a double in the helper signatures is what guarantees this; a float parameter would round 2.54 before the multiplication.

Two examples show it. With length unit 1 the factor is 2.54, so a marginTop of 0.5 inches is shown as 1.27 centimetres by the present assignment, and TakePrintDialog turns 1.27 back into 0.5. With the table, ShowLengths computes 0.5 times 2.54 for the same member and TakeLengths divides 1.27 by 2.54, so both values are the same as before. A drawingOffsetY of 0.5 inches, the result that the comment in FillPrintDialog works out, likewise reaches the dialog as 1.27 and comes back as 0.5.

The order inside FillPrintDialog is the one point that needs thought. The margins can be shown exactly where they are converted now. The job's table cannot be walked that early, because job.drawingOffsetX and job.drawingOffsetY are only worked out near the end, and an early walk would show the offsets left from the previous print. I therefore call ShowLengths for the job after those two are set. This moves the first panel offsets from the middle of the function to its end. That is harmless, since they are plain conversions of values the job already holds, and the fitting and panel arithmetic in between does not use them.

In TakePrintDialog the order matters less, because each field is written from the dialog's values independently. The visible rectangle just before the job's lengths stays a plain copy, as its comment says, because PrintJobState holds it in preview pixels. job.previewScale also stays as it is: it is a double in the job and a float in the dialog, so it does not fit the pair type.

I leave the remaining lengths alone. The printed height and width are results that TakePrintDialog stores in the settings, and FillPrintDialog computes them instead of reading them from there, so a table for both directions would be wrong for them. The printer's offsets are also different, because they start from PrinterMeasure and not from a holder. The comment at the top of the file speaks of two tables for the integer choices only, so it has to describe the converted lengths as well.

The declared functions and their signatures stay the same, so the Print command's calls are unaffected. A useful test fills the dialog in centimetres with four different margins and distinct first panel offsets, checks each shown value against inches times 2.54, then calls TakePrintDialog with the same settings and expects the inches back within float tolerance. Distinct values matter, because equal margins would hide a crossed pair in a table. The margins should also be wider than the printer's unprintable strip, so that only the conversion is being tested.

@@ -4,7 +4,8 @@
  * that order, as each result feeds the next. It also leaves the conversion factor in the settings,
  * and TakePrintDialog divides by that factor, so the two calls need the same settings object.
  * Plain integer choices bypass the arithmetic and are copied both ways through two tables of
- * member pointers.
+ * member pointers. The margins and the job's offsets go through two more, which convert them on
+ * the way.
  */
 #include "app/print_command.h"
 
@@ -70,6 +71,44 @@
         holder.*held = v.*shown;
 }
 
+// A length that both calls carry: each pair is the holder's field, in inches, and the dialog's, in
+// the unit it shows.
+template <typename Holder>
+using LengthField = std::pair<float Holder::*, float PrintDialogValues::*>;
+
+// ShowLengths and TakeLengths both walk this table, so a pair added here is converted in both
+// directions.
+constexpr LengthField<PrintSettings> kSettingsLengths[] = {
+    { &PrintSettings::marginTop, &PrintDialogValues::marginTop },
+    { &PrintSettings::marginLeft, &PrintDialogValues::marginLeft },
+    { &PrintSettings::marginBottom, &PrintDialogValues::marginBottom },
+    { &PrintSettings::marginRight, &PrintDialogValues::marginRight },
+};
+
+// The same for lengths that belong to the job.
+constexpr LengthField<PrintJobState> kJobLengths[] = {
+    { &PrintJobState::firstPanelOffsetX, &PrintDialogValues::firstPanelOffsetX },
+    { &PrintJobState::firstPanelOffsetY, &PrintDialogValues::firstPanelOffsetY },
+    { &PrintJobState::drawingOffsetX, &PrintDialogValues::drawingOffsetX },
+    { &PrintJobState::drawingOffsetY, &PrintDialogValues::drawingOffsetY },
+};
+
+template <typename Holder, std::size_t N>
+void ShowLengths(PrintDialogValues& v, const Holder& holder,
+    const LengthField<Holder> (&fields)[N], double unitsPerInch)
+{
+    for (const auto& [held, shown] : fields)
+        v.*shown = float(holder.*held * unitsPerInch);
+}
+
+template <typename Holder, std::size_t N>
+void TakeLengths(const PrintDialogValues& v, Holder& holder,
+    const LengthField<Holder> (&fields)[N], double unitsPerInch)
+{
+    for (const auto& [held, shown] : fields)
+        holder.*held = float(v.*shown / unitsPerInch);
+}
+
 } // namespace
 
 double UnitsPerInchFor(int lengthUnit)
@@ -101,10 +140,7 @@
     // Every print starts on all panels; the dialog turns to one panel when
     // the user picks it (or when there is only one).
     v.panelMode = 1;
-    v.marginTop = F(settings.marginTop);
-    v.marginLeft = F(settings.marginLeft);
-    v.marginBottom = F(settings.marginBottom);
-    v.marginRight = F(settings.marginRight);
+    ShowLengths(v, settings, kSettingsLengths, f);
     // Dots over dots per inch: 6300 dots at 600 per inch are 10.5 inches. A resolution of 0 gives
     // 0 instead of a division by zero.
     const float printableHeight
@@ -140,8 +176,6 @@
     // setting says.
     v.fitToPaper = settings.scale == 0 ? 1 : settings.fitToPaper;
     std::copy(std::begin(job.visibleRect), std::end(job.visibleRect), v.visibleRect);
-    v.firstPanelOffsetX = F(job.firstPanelOffsetX);
-    v.firstPanelOffsetY = F(job.firstPanelOffsetY);
 
     // The drawing in the dialog's units too: a length in inches beside one
     // in centimetres would fit nothing.
@@ -186,8 +220,8 @@
     // and margin 1 give 0.5.
     job.drawingOffsetY = float(printer.paperHeight - drawing.top - settings.marginTop);
     job.panelSelectionKind = 1;
-    v.drawingOffsetX = F(job.drawingOffsetX);
-    v.drawingOffsetY = F(job.drawingOffsetY);
+    // Has to run after the drawing offsets are set above, or the dialog would show the last job's.
+    ShowLengths(v, job, kJobLengths, f);
     v.panelSelectionKind = 1;
 }
 
@@ -205,17 +239,11 @@
     job.panelsDown = std::max(1, int(std::ceil(v.panelsDown - 1e-6f)));
     // Copied unconverted here and in FillPrintDialog, unlike the lengths around it.
     std::copy(std::begin(v.visibleRect), std::end(v.visibleRect), job.visibleRect);
-    job.firstPanelOffsetX = I(v.firstPanelOffsetX);
-    job.firstPanelOffsetY = I(v.firstPanelOffsetY);
-    job.drawingOffsetX = I(v.drawingOffsetX);
-    job.drawingOffsetY = I(v.drawingOffsetY);
+    TakeLengths(v, job, kJobLengths, f);
     job.previewScale = v.previewScale / f;
     job.viewFlag = v.viewFlag;
 
-    settings.marginTop = I(v.marginTop);
-    settings.marginLeft = I(v.marginLeft);
-    settings.marginBottom = I(v.marginBottom);
-    settings.marginRight = I(v.marginRight);
+    TakeLengths(v, settings, kSettingsLengths, f);
     settings.printedHeight = I(v.printedHeight);
     settings.printedWidth = I(v.printedWidth);
     // A ratio of lengths, so it needs no unit conversion.
